MoneyTest checks MoneyAtRate with a few amounts but never converts through TExchangeRate, the quoted rate that documents carry, nor between two foreign currencies. A conversion that first cuts a rate quoted per 100 units to four decimals, or that rounds twice, would go unnoticed, although it changes the amounts on an invoice. Please cover conversion to złoty, from złoty and across two currencies: rates per 1 and per 100, rounding once, negative amounts, a zero rate, results outside the money range, recognising the one-to-one rate, and the text of a converted amount. The program itself should stay as it is.

The money header declares TExchangeRate as a rate in złoty for a number of units, with ToZloty, FromZloty and IsOne, and next to it ConvertAtRates for going from one currency to another through the złoty. The suite's conversion checks go through MoneyAtRate, the plain function that takes the amount, the rate and the number of units separately. The record and the cross-currency function therefore have no check here, although the header makes precise promises about both.

The most important promise is that amounts convert from the rate as it is quoted, and never from a rate per unit cut to four decimals. The header gives its own example: 1,000,000 forints at 1.1836 zł per 100 are 11,836.00 zł. If ToZloty first worked out a rate for one unit, it would hold 0.0118 and return 11,800.00, which is 36 zł short. With the present lines such a fault passes, because nothing calls ToZloty. With the new table its first row fails.

The second promise is a single rounding, and here even the existing MoneyAtRate checks are weaker than they look. Their exact results are 0.0321, 40.123 and -0.125. Rounding 40.123 to four decimals and then to the grosz still gives 40.12, and -0.125 still gives -0.13, so an implementation that rounds twice passes them all. I need an amount whose exact value lies just under half a grosz but reaches the half after a step through four decimals.

Fifteen units at 1.4333 per 100 are such a case. The exact value is 0.214995, so the right result is 0.21. A first rounding to 0.2150 would then go up to 0.22. I add this to the MoneyAtRate checks, and beside it I require the same quotation held in a TExchangeRate to give the same amount, so the two ways of writing one conversion cannot drift apart.

For the record itself I use two tables, one for each direction, because that is how this suite already works through its arithmetic. Each row holds the amount, the rate, the number of units, the rounding step and the exact expected result. A single table with a direction flag is possible, but then the meaning of the first and last columns would depend on the flag, and these rows are easier to check by hand when the columns are fixed.

The table towards złoty also varies the step. 250.50 at 4.0123 is exactly 1005.08115, which gives 1005.08 to the grosz and 1005.0812 to the unit. The unit result is an exact half, so it also fixes the direction of rounding at that step. One row rounds 1.7754 to whole złoty. A rate of zero is harmless in this direction, since it is a factor and not a divisor, and the result is simply zero.

Going from złoty, the rate becomes the divisor and the number of units the factor. A mistake that swaps the two would be obvious for a rate per 100, so 11,836 zł must come back as 1,000,000 and 32.10 zł at 3.21 per 100 as 1,000. The single rounding needs its own row here: 0.06 zł at 4.0123 is about 0.014954, which is 0.01, while a step through 0.0150 would turn it into 0.02.

Negative amounts stand in the tables because corrections have to mirror the documents they reverse. Both an ordinary fraction and an exact half are repeated with a minus: 0.635 goes to 0.64 and -0.635 to -0.64, and in the other direction 0.125 and -0.125 go to 0.13 and -0.13. Rounding halves upwards would pass the positive rows and fail the negative ones.

Across two currencies the risk is an intermediate amount in złoty that is rounded. One forint at 1.1836 per 100, expressed in yen at 3.21 per 100, is about 0.3687, so 0.37. If the złoty amount were first rounded to the grosz, it would be 0.01 zł and the result 0.31. I put that row beside larger amounts, rows with the złoty itself on either side, and a row where both rates are equal and the amount must come back unchanged.

IsOne gets a small test of its own. A default record is one złoty for one unit, and converting with it in either direction only rounds to the requested step. The case worth fixing is 100 zł for 100 units: it has the same value as one for one, but the header defines IsOne by Units being 1 and Rate being 1, so it must answer false. I keep to that definition and do not judge it.

The failures belong in the existing test for leaving the range or dividing by zero, which already holds the largest amount in max. Doubling max raises, whether through a rate of 2 towards złoty, a rate of 0.5 from them, or two rates in a cross conversion. A target rate of zero raises too. The opposite matters as well: max at 100 zł per 100 units must return max, even though the product does not fit in 64 bits before the division. These checks use the step of one unit, because rounding max to the grosz would change its last two digits.

The currency text test gets three checks that take a converted amount all the way to its text. The forint example reads 11.836,00 zł, 32.10 zł in yen reads 1.000,00 JPY, and 401.23 zł at 3.21 reads 124,99 USD. I place them before the euro option is switched on. None of them uses a euro row, but the plain złoty symbol in the first one depends on the default settings. The neighbouring check already confirms that index 10 is JPY.

All of this needs many rates built from literals, so I add one helper, Quoted, beside M and T. It takes the złoty and the number of units, with one unit as the default. It also has a practical benefit: EXPECT_THROW is a macro, and a braced TExchangeRate with a comma inside it would be split into separate macro arguments, whereas a function call in parentheses is safe. No new header is needed, since Money.h already declares everything used here.

The comment at the top of the file lists what the suite covers, so it now has to mention conversion at quoted rates. Production code does not change, and the expected results follow from the formulas and the rounding rule stated in the header. I work them out from those formulas and not from whatever the functions return, because copied output would only confirm the present behaviour. If a row did fail, I would first check its arithmetic and then treat it as a fault in the conversion.

@@ -1,6 +1,7 @@
 /*
- * Checks amounts held as whole counts of 0.0001, the VAT and discount arithmetic on them, and the
- * Polish texts they are read from and written to. Tests mostly walk through tables of inputs with
+ * Checks amounts held as whole counts of 0.0001, the VAT and discount arithmetic on them, their
+ * conversion at quoted exchange rates, and the Polish texts they are read from and written to.
+ * Tests mostly walk through tables of inputs with
  * exact expected results, and M turns the literals into amounts. Where a text has to be refused,
  * the table holds a marker number that no valid result can equal, and the loop tests for it before
  * converting. Tests that depend on the program's shared options use a fixture that resets them
@@ -32,6 +33,8 @@
 // can hold.
 Money M(long double value) { return Money::FromValue(value); }
 QString T(const char16_t *text) { return QString::fromUtf16(text); }
+// An exchange rate as it is quoted: so many złoty for one unit of a currency, or for 100 of them.
+TExchangeRate Quoted(long double zloty, qint64 units = 1) { return {M(zloty), units}; }
 
 // Options changed by a test go back to their defaults afterwards.
 class MoneyTexts : public ::testing::Test {
@@ -82,6 +85,16 @@
     EXPECT_THROW(Money::FromInteger(1) / Money(), Exception);
     // 10^15 wholes would need 10^19 units, while 64 bits with a sign hold about 9.22 × 10^18.
     EXPECT_THROW(Money::FromInteger(1000000000000000LL), Exception);
+    // Conversions raise for the same two reasons. Each of these would double the largest amount.
+    EXPECT_THROW(Quoted(2).ToZloty(max, kStepUnit), Exception);
+    EXPECT_THROW(Quoted(0.5L).FromZloty(max, kStepUnit), Exception);
+    EXPECT_THROW(ConvertAtRates(max, Quoted(2), Quoted(1), kStepUnit), Exception);
+    // Here the rate of zero is the divisor.
+    EXPECT_THROW(Quoted(0).FromZloty(M(1), kStepGrosz), Exception);
+    EXPECT_THROW(ConvertAtRates(M(1), Quoted(4), Quoted(0), kStepGrosz), Exception);
+    // Only the result has to fit: the product goes past 64 bits before it is divided back.
+    EXPECT_EQ(Quoted(100, 100).ToZloty(max, kStepUnit), max);
+    EXPECT_EQ(ConvertAtRates(max, Quoted(1.1836L, 100), Quoted(1.1836L, 100), kStepUnit), max);
 }
 
 TEST(Money, RoundHalfUpSendsHalvesTowardsPlusInfinity)
@@ -221,6 +234,10 @@
     // 4.0123 is not divided any further.
     EXPECT_EQ(MoneyAtRate(M(10), M(4.0123L), 1, kStepGrosz), M(40.12L));     // 40,123
     EXPECT_EQ(MoneyAtRate(M(-0.125L), M(1), 1, kStepGrosz), M(-0.13L));      // half away from zero
+    // 15 × 1.4333 / 100 = 0.214995 is under the half; a step through 0.2150 would give 0.22.
+    EXPECT_EQ(MoneyAtRate(M(15), M(1.4333L), 100, kStepGrosz), M(0.21L));
+    // The same quotation held as an exchange rate gives the same amount.
+    EXPECT_EQ(Quoted(1.4333L, 100).ToZloty(M(15), kStepGrosz), MoneyAtRate(M(15), M(1.4333L), 100, kStepGrosz));
 }
 
 TEST(Money, RoundMoneyExactWorksBeyond128Bits)
@@ -263,6 +280,88 @@
     // range of an amount.
     EXPECT_THROW(RoundMoneyExact(e17 * e17 * 10, e17 * e17 * 10, 1, 1), Exception);
     EXPECT_THROW(RoundMoneyExact(kMax, 1, 1, 1000), Exception); // rounds up past the end
+}
+
+TEST(Money, AmountsConvertToZlotyFromTheRateAsQuoted)
+{
+    // amount × rate / per, rounded once. In the first row a rate per single unit, cut to 0.0118,
+    // would give 11800.
+    const struct {
+        long double amount, rate;
+        qint64 per, step;
+        long double zloty;
+    } cases[] = {
+        {1000000, 1.1836L, 100, kStepGrosz, 11836},
+        {1000, 3.21L, 100, kStepGrosz, 32.10L},
+        {250.50L, 4.0123L, 1, kStepGrosz, 1005.08L}, // 1005.08115
+        {250.50L, 4.0123L, 1, kStepUnit, 1005.0812L},
+        {1, 1.1836L, 100, kStepUnit, 0.0118L},
+        {150, 1.1836L, 100, kStepZloty, 2},          // 1.7754
+        {-15, 1.4333L, 100, kStepGrosz, -0.21L},     // -0.214995
+        {50, 1.27L, 100, kStepGrosz, 0.64L},         // 0.635
+        {-50, 1.27L, 100, kStepGrosz, -0.64L},
+        {100, 0, 1, kStepGrosz, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Quoted(c.rate, c.per).ToZloty(M(c.amount), c.step), M(c.zloty))
+            << static_cast<double>(c.amount) << " at " << static_cast<double>(c.rate) << " for " << c.per;
+}
+
+TEST(Money, AmountsConvertFromZlotyByTheRateAsQuoted)
+{
+    // zloty × per / rate, rounded once. 0.06 / 4.0123 is about 0.014954; a step through 0.0150
+    // would give 0.02.
+    const struct {
+        long double zloty, rate;
+        qint64 per, step;
+        long double amount;
+    } cases[] = {
+        {11836, 1.1836L, 100, kStepGrosz, 1000000},
+        {32.10L, 3.21L, 100, kStepGrosz, 1000},
+        {100, 4.0123L, 1, kStepGrosz, 24.92L},    // 24.92336...
+        {100, 4.0123L, 1, kStepUnit, 24.9234L},
+        {0.06L, 4.0123L, 1, kStepGrosz, 0.01L},
+        {-0.06L, 4.0123L, 1, kStepGrosz, -0.01L},
+        {0.25L, 2, 1, kStepGrosz, 0.13L},         // 0.125
+        {-0.25L, 2, 1, kStepGrosz, -0.13L},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Quoted(c.rate, c.per).FromZloty(M(c.zloty), c.step), M(c.amount))
+            << static_cast<double>(c.zloty) << " at " << static_cast<double>(c.rate) << " for " << c.per;
+}
+
+TEST(Money, ConvertingBetweenCurrenciesRoundsOnlyTheResult)
+{
+    const TExchangeRate zloty{};
+    const TExchangeRate forint = Quoted(1.1836L, 100), yen = Quoted(3.21L, 100);
+    const TExchangeRate euro = Quoted(4.0123L), dollar = Quoted(3.21L);
+    const struct {
+        long double amount;
+        TExchangeRate from, to;
+        long double expected;
+    } cases[] = {
+        {100, euro, dollar, 124.99L},         // 401.23 / 3.21 = 124.9937...
+        {-100, euro, dollar, -124.99L},
+        {1000000, forint, yen, 368722.74L},   // 368722.7414...
+        {1, forint, yen, 0.37L},              // 0.3687...; through 0.01 zł it would be 0.31
+        {1000000, forint, zloty, 11836},
+        {11836, zloty, forint, 1000000},
+        {12345.67L, euro, euro, 12345.67L},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ConvertAtRates(M(c.amount), c.from, c.to, kStepGrosz), M(c.expected)) << static_cast<double>(c.amount);
+}
+
+TEST(Money, TheRateOfOneIsOneZlotyForOneUnit)
+{
+    EXPECT_TRUE(TExchangeRate().IsOne());
+    EXPECT_FALSE(Quoted(4.0123L).IsOne());
+    EXPECT_FALSE(Quoted(1, 100).IsOne());
+    // Worth the same as one for one, but quoted for 100 units.
+    EXPECT_FALSE(Quoted(100, 100).IsOne());
+    // Such a rate changes an amount only by rounding it to the step.
+    EXPECT_EQ(TExchangeRate().ToZloty(M(12.345L), kStepUnit), M(12.345L));
+    EXPECT_EQ(TExchangeRate().FromZloty(M(12.345L), kStepGrosz), M(12.35L));
 }
 
 TEST(Money, RoundingUpToEndingsAndMultiples)
@@ -565,6 +664,10 @@
     EXPECT_EQ(MoneyToTextIn(-1, amount), QStringLiteral("1.234,50 X"));
     EXPECT_EQ(CurrencySymbolOf(10), QStringLiteral("JPY"));
     EXPECT_EQ(CurrencySymbolOf(99), QStringLiteral("X"));
+    // Converted amounts, written in the currency they were converted to.
+    EXPECT_EQ(MoneyToTextIn(0, Quoted(1.1836L, 100).ToZloty(M(1000000), kStepGrosz)), QStringLiteral(u"11.836,00 zł"));
+    EXPECT_EQ(MoneyToTextIn(10, Quoted(3.21L, 100).FromZloty(M(32.10L), kStepGrosz)), QStringLiteral("1.000,00 JPY"));
+    EXPECT_EQ(MoneyToTextIn(16, Quoted(3.21L).FromZloty(M(401.23L), kStepGrosz)), QStringLiteral("124,99 USD"));
 
     // With this option on, 22 changes from "EUR" after the amount to the euro sign before it, and
     // 1 is written the same way. Index 35 keeps its letters; it is not among the euro indexes
